When an outside program lets these tests down, the kept-objects tests do not report it properly. If a helper script's JSON answer lacks an expected member, the test looks it up in a way that is undefined behaviour, so it may crash instead of failing. If pdftotext fails, its status and output are not reported as a test failure, and the check for "Share;" passes on an empty text. Both cases should end as ordinary test failures that name the missing member, or give pdftotext's status and output. Every existing expectation must stay.

The checks on the helper scripts' answers read members straight from `seen`, which is declared as `const nlohmann::json`. That `const` matters. In nlohmann's library, the const `operator[]` with a key cannot insert a missing member, and its documentation calls the lookup of an absent key undefined behaviour. Depending on the build, the library either stops on its internal assertion or dereferences an iterator that points at no member.

Take an answer that holds "shapes", "connectors" and "groups" but no "charts". At present `seen["charts"]` is evaluated before `EXPECT_EQ` can compare anything, so the likely result is an aborted test program with no gtest message. The same applies to "notes" and "notes_again" in the notes test, and to "name" and "members" inside the group. These tests exist to find out what another program sees in our file, so an unexpected answer is exactly the case they have to survive.

The second weakness is in the `printed` lambda. When pdftotext returns a non-zero status, the lambda returns an empty string and drops the status. Whatever pdftotext prints goes to the test program's own error stream, away from the failure it explains. A LibreOffice failure is different, because `ConvertWithLibreOffice` already records a failure with the program's log, and so does `RunScript` for the scripts. pdftotext is the one step in this chain that does not follow that habit.

The empty string then reaches the checks. Suppose pdftotext works for the source file and exits with 1 for ours. `after` is then empty, `after.find("Share;")` gives `npos`, and the check that the series name does not join the percentages passes although there was no text to search. The final comparison does fail, but it only shows the whole text of `before` against nothing, which looks as if our writer had lost the page.

For the JSON I want a small lookup that uses `find`, which is well defined for an absent key and returns `end()` for a value that is not an object. When the member is missing, it records a failure with the member's name and the JSON it looked in, and returns a null value. With the answer lacking "charts", the test then reports that "charts" is missing, the comparison of null with 1 fails as well, and the program carries on.

The obvious alternative is `at()`, which throws `out_of_range`. gtest normally turns that into a failure, but the exception ends the test at the first absent member, and its text does not include the answer. With a recorded failure, the remaining members are still compared in the same run, which helps when a script's answer has changed in several places. Making `seen` non-const would be worse, since `operator[]` would then insert a null and say nothing about the missing name.

Returning null needs care where the value is converted. `get<std::vector<std::string>>()` throws a type error on null, so I assert that "shapes" is an array before converting it. That demands nothing new, because the conversion already accepts only arrays. For "groups", a null has size 0, so the existing `ASSERT_EQ` on the size stops the test before element 0 is touched. "connectors" also gives size 0 and fails its expectation normally. The lookup returns a reference, so its null has to be a static object, not a temporary.

For pdftotext I follow the pattern of the shared tools: send both output streams to a log in the temporary folder, keep the status, and call `ADD_FAILURE` with the path, the status and the log. The number printed is what `std::system` returns, so an exit code of 1 typically shows as 256 on Linux, the same form the other tools print. `ADD_FAILURE` is not fatal and does not return from the function, so it is usable in a lambda that returns a string. One side effect is that warnings from a successful run now stay in the log and no longer appear on the console.

An empty result can also arise without any program failing, because the lambda leaves out the shapes' own texts and blank lines. If nothing else were printed, it would return an empty string with no failure recorded. I therefore assert that `after` is not empty before searching it for "Share;", with a message of its own. `before` needs no such assertion, since the search for "Regional share" already fails on an empty text and ends the test.

I also print our file only after the two assertions on `before` have held. At present both files are converted first, so a broken LibreOffice is started a second time, possibly up to its time limit, although the test is already lost. With the order changed, the first failure is the one that gets reported. Nothing in the second conversion depends on running before those assertions.

No expected value changes: the shape names, the counts, the group's members, both note lists and the comparison of the two texts stay as they are. When the outside programs behave, each test therefore passes or fails as it does today. The failure paths could be confirmed by hand, by removing a member from a script's answer for one run and by giving pdftotext a path that does not exist. A permanent test for them would have to expect gtest failures, which seems too much machinery for a helper this small.

@@ -17,6 +17,17 @@
 using namespace Quadrivon;
 using namespace OutsideTest;
 
+// A member of a script's answer. A missing one fails the test, naming it and showing the JSON it
+// was looked for in, and reads as null: the const operator[] of the library is undefined behaviour
+// for a key that is not there.
+static const nlohmann::json& AnswerMember(const nlohmann::json& AAnswer, const std::string& AName) {
+  static const nlohmann::json missing;
+  const auto found = AAnswer.find(AName);
+  if (found != AAnswer.end()) return *found;
+  ADD_FAILURE() << "The script's answer has no \"" << AName << "\": " << AAnswer.dump();
+  return missing;
+}
+
 TEST(XlsxKeptObjectsOutside, OpenpyxlReadsTheShapesBack) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   TTempFolder folder;
@@ -28,14 +39,17 @@
   TXlsxWriter::SaveToFile(book, ours);
   ASSERT_TRUE(RunScript(folder, "xlsx_kept_objects.py", {"read", ours, json}));
   const nlohmann::json seen = ReadJson(json);
-  auto shapes = seen["shapes"].get<std::vector<std::string>>();
+  const nlohmann::json& shapesSeen = AnswerMember(seen, "shapes");
+  ASSERT_TRUE(shapesSeen.is_array()) << seen.dump();
+  auto shapes = shapesSeen.get<std::vector<std::string>>();
   std::sort(shapes.begin(), shapes.end());
   EXPECT_EQ(shapes, (std::vector<std::string>{"Label", "Note box"})) << seen.dump();
-  EXPECT_EQ(seen["connectors"].size(), 1u) << seen.dump();
-  ASSERT_EQ(seen["groups"].size(), 1u) << seen.dump();
-  EXPECT_EQ(seen["groups"][0]["name"], "Pair");
-  EXPECT_EQ(seen["groups"][0]["members"], (nlohmann::json{"Left", "Right"}));
-  EXPECT_EQ(seen["charts"], 1);
+  EXPECT_EQ(AnswerMember(seen, "connectors").size(), 1u) << seen.dump();
+  const nlohmann::json& groups = AnswerMember(seen, "groups");
+  ASSERT_EQ(groups.size(), 1u) << seen.dump();
+  EXPECT_EQ(AnswerMember(groups[0], "name"), "Pair") << seen.dump();
+  EXPECT_EQ(AnswerMember(groups[0], "members"), (nlohmann::json{"Left", "Right"})) << seen.dump();
+  EXPECT_EQ(AnswerMember(seen, "charts"), 1) << seen.dump();
 }
 
 // Notes beside a button in one legacy drawing: after an edit of the notes and our save, openpyxl
@@ -55,8 +69,8 @@
   const nlohmann::json seen = ReadJson(json);
   const nlohmann::json expected = nlohmann::json::parse(
       R"([{"cell": "A1", "author": "Ann", "text": "first"}, {"cell": "C3", "author": "Bo", "text": "third"}])");
-  EXPECT_EQ(seen["notes"], expected) << seen.dump();
-  EXPECT_EQ(seen["notes_again"], expected) << seen.dump();
+  EXPECT_EQ(AnswerMember(seen, "notes"), expected) << seen.dump();
+  EXPECT_EQ(AnswerMember(seen, "notes_again"), expected) << seen.dump();
 }
 
 TEST(XlsxKeptObjectsOutside, LibreOfficeDrawsAKeptChartAsBefore) {
@@ -69,13 +83,19 @@
   TXlsxReader::LoadFromFile(book, source);
   TXlsxWriter::SaveToFile(book, ours);
   // The texts LibreOffice prints of each file: cells, shapes, the chart's title, legend and labels.
+  // Empty when a program failed, which then has failed the test with the program's own output.
   const auto printed = [&](const std::string& AFile) {
     const std::string pdfDir = folder / "pdf";
     if (!ConvertWithLibreOffice(folder, AFile, pdfDir, "pdf")) return std::string();
     const std::string pdf = pdfDir + "/" + fs::path(AFile).stem().string() + ".pdf";
     const std::string text = folder / (fs::path(AFile).stem().string() + ".txt");
-    if (std::system((std::string(HangGuard) + "/usr/bin/pdftotext " + Quoted(pdf) + ' ' + Quoted(text)).c_str()) != 0)
+    const std::string log = folder / "pdftotext.log";
+    const std::string command = std::string(HangGuard) + "/usr/bin/pdftotext " + Quoted(pdf) + ' ' + Quoted(text);
+    const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "pdftotext did not read " << pdf << " (" << status << "):\n" << ReadText(log);
       return std::string();
+    }
     // The lines of the cells and the chart: the shapes' own texts and blank lines left out (a shape
     // that stood behind a markup-compatibility block is drawn only once we wrote it plainly).
     std::string lines, all = ReadText(text);
@@ -89,9 +109,12 @@
     }
     return lines;
   };
-  const std::string before = printed(source), after = printed(ours);
+  const std::string before = printed(source);
   ASSERT_NE(before.find("Regional share"), std::string::npos) << before;
   ASSERT_NE(before.find("40%"), std::string::npos) << before;
+  const std::string after = printed(ours);
+  // An empty text would pass the search below without having been searched.
+  ASSERT_FALSE(after.empty()) << "No text of the cells or the chart was printed of the file we wrote";
   // Neither the series name nor the values join the percentages.
   EXPECT_EQ(after.find("Share;"), std::string::npos) << after;
   EXPECT_EQ(after, before);
